The tests barely touch the clock rules that the date code depends on. Daylight saving is checked by one skipped Berlin time, the time-of-day test uses a moment when Tokyo and UTC share a date, and WallClock's UTC conversion and validity check are never called directly. A mistake at the edge of a clock change, or a mix-up of local and UTC dates, could pass unnoticed. Please cover both 2014 Berlin clock changes, both ends of a Tokyo day, UTC conversion under several process zones, and impossible calendar fields. Existing expectations must stay at least as strict.

The present tests meet daylight saving in one place only. After the JST-9 check, TextWithoutAZoneIsLocalTime constructs a nested InZone for Berlin and expects "2014/03/30 02:30" to give std::nullopt. That is a good check, but it sits in the middle of the missing hour. An implementation that rejected the whole morning, or one that placed the gap a few minutes off, would satisfy it just as well.

The edges of the change are what need pinning. Germany moves its clocks at 01:00 UTC, which is 1396141200000 on March 30, 2014 and 1414285200000 on October 26, 2014. I check the first value against the constant that the tests already use. March 9 at 09:05 UTC is 1394355900000, so midnight UTC that day is 1394323200000, and twenty-one days and one hour later comes 1396141200000. October 26 is another 210 days on, at the same UTC hour.

Around the spring change I want the last valid second, both ends of the gap and the first valid minute. "2014/03/30 01:59:59" must be 1396141199000, "02:00" and "02:59:59" on that date must give nothing, and "03:00" must be 1396141200000. Under the present lines, only the 02:30 text is asked, and its answer is nullopt. With the four neighbours, a shifted or widened gap fails at a definite text.

The same date raises a second question: what happens when the text names its own zone. DateText promises that only a text without a zone is local time, so "2014/03/30 02:30 GMT" is an ordinary instant even while the process runs on Berlin time. It lies 90 minutes after the change, at 1396146600000. This separates a parser that checks the gap only for local times from one that checks it for every text.

parseTimeToday has a related trap. On the day of the change, 22:00 is summer time although the clock may still show winter time when the question is asked. From one millisecond before the change, "22:00" has to resolve to 20:00 UTC, which is 19 hours after the change. Code that reused the current offset for the evening would be an hour late, and a zone with a fixed offset such as JST-9 can never reveal that.

The Tokyo test of parseTimeToday is also weaker than its name suggests. Its reference moment is 18:05 in Tokyo, or 09:05 UTC, so both calendars show March 9. An implementation that took the UTC date would still return march9At2200, which is 1394370000000. At midnight in Tokyo, 1394290800000, UTC is still on March 8, and such code would answer 1394283600000, a full day early. Asking at midnight and again at the last millisecond of the day fixes both ends. Since the existing "0:00:01" case already computes that midnight inline, I give the value a name and let both checks use it.

WallClock deserves direct checks as well, because DateText probably builds on it and a failure there would otherwise surface only through parsed text. For local, I take one millisecond before each change and the change itself. In spring the fields go from 01:59:59.999 to 03:00:00.000, and in autumn from 02:59:59.999 back to 02:00:00.000, with Sunday as the weekday in all four readings. fromLocal gets the skipped 02:30 directly, since its declared contract says that a local time that does not exist has no instant. I do not convert the repeated autumn hour back, because the contract does not say which of the two instants it should return.

fromUtc reads the same fields as UTC, so the process zone must not matter. I run one small table under UTC0, JST-9 and the Berlin zone, expecting identical results each time. The table holds the epoch, a moment in 1969 with a nonzero millisecond, noon on February 29, 2000 and the familiar March 9 instant plus 250 milliseconds. The 1969 entry is -86399999, not -1, because -1 falls in the second whose time_t value the C library functions also use to report failure, and this table is not about that collision. Under UTC0, local must give back every field of each entry, including the weekday.

Impossible fields are the other half of the contract. valid, fromLocal and fromUtc should agree on months 0 and 13, day 0, February 29, 1900, hour 24 and minute 60. The year 1900 matters because a rule that looks only at divisibility by four accepts it, and the leap-day texts in a year like 2013 cannot show that mistake. One positive check, the last millisecond of February 29, 2000, keeps a valid that always answers false from passing. I use UTC0 there so that no clock change can explain a missing instant.

To compare complete readings I want a single helper that turns a LocalDateTime into a std::array of its eight fields. The replaced-source test already builds such an array by hand, and the check before the epoch compares only hours, seconds and milliseconds. With the helper, that reading becomes 1970, 1, 1, 8, 59, 59, 999 and weekday 4, so a wrong date or minute is caught too. Nothing that is compared today drops out. An operator== for LocalDateTime would read more neatly, but it belongs in the header, and an array also prints its values when a check fails.

The array type needs its own include, since relying on the test framework to bring it in is fragile. The Berlin rule string gets a name beside the two change instants, because several tests now share it. The existing nested-zone check keeps its 02:30 expectation and merely uses the name. I leave InZone itself alone, as every new test can construct it the way the present ones do.

All these expectations come from the declared contracts and from calendar arithmetic, not from observing what the code happens to return. One environmental assumption remains: the C library has to understand the POSIX daylight-saving rule in TZ. The nested Berlin check already depends on the same string, so the new tests ask nothing further of the platform.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +22,12 @@
 
 // 18:05 in Japan is 09:05 UTC, nine hours earlier.
 constexpr int64_t MARCH_9_2014_1805_JST = 1394355900000;
+
+// Germany moves its clocks at 01:00 UTC: on March 30, 2014 from 02:00 to 03:00, and on October 26
+// from 03:00 back to 02:00.
+constexpr const char* BERLIN_TZ = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t BERLIN_FORWARD_2014 = 1396141200000;
+constexpr int64_t BERLIN_BACK_2014 = 1414285200000;
 
 // The calendar tests need a known zone; each puts the process zone back when it ends.
 class InZone {
@@ -40,6 +47,13 @@
 private:
     std::optional<std::string> _old;
 };
+
+using Fields = std::array<int, 8>;
+
+// All fields of a reading in one value, which gtest can compare and print.
+Fields fields(const WallClock::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hours, t.minutes, t.seconds, t.milliseconds, t.weekday};
+}
 
 }
 
@@ -78,8 +92,21 @@
     EXPECT_EQ(DateText::parse("2014/03/09 18:05"), MARCH_9_2014_1805_JST);
     // The zones nest: this one is undone first, back to JST-9, and then tokyo restores the
     // original. In this notation the sign is reversed, so JST-9 lies nine hours ahead of UTC.
-    InZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    InZone berlin(BERLIN_TZ);
     EXPECT_EQ(DateText::parse("2014/03/30 02:30"), std::nullopt);   // skipped by the clocks going forward
+}
+
+// Only the local times from 02:00 up to 03:00 are missing that day. A text with a zone is not local
+// time, so the gap does not touch it.
+TEST(DateText, ClockChangeSkipsOnlyItsOwnHour) {
+    InZone berlin(BERLIN_TZ);
+    EXPECT_EQ(DateText::parse("2014/03/30 01:59:59"), BERLIN_FORWARD_2014 - 1000);
+    for (const char* skipped : {"2014/03/30 02:00", "2014/03/30 02:59:59"})
+        EXPECT_EQ(DateText::parse(skipped), std::nullopt) << skipped;
+    EXPECT_EQ(DateText::parse("2014/03/30 03:00"), BERLIN_FORWARD_2014);
+    EXPECT_EQ(DateText::parse("2014/03/30 02:30 GMT"), BERLIN_FORWARD_2014 + 90 * 60000);
+    // Asked in winter time, 22:00 that evening is already summer time, which is 20:00 UTC.
+    EXPECT_EQ(DateText::parseTimeToday("22:00", BERLIN_FORWARD_2014 - 1), BERLIN_FORWARD_2014 + 19 * 3600000);
 }
 
 TEST(DateText, TimeOfDayIsReadOnTodaysLocalDate) {
@@ -88,9 +115,54 @@
     EXPECT_EQ(DateText::parseTimeToday("22:00", MARCH_9_2014_1805_JST), march9At2200);
     EXPECT_EQ(DateText::parseTimeToday(" 10:00 PM ", MARCH_9_2014_1805_JST), march9At2200);
     // Midnight is 22 hours before 22:00, and the text adds one second.
-    EXPECT_EQ(DateText::parseTimeToday("0:00:01", MARCH_9_2014_1805_JST), march9At2200 - 22 * 3600000 + 1000);
+    constexpr int64_t midnight = march9At2200 - 22 * 3600000;
+    EXPECT_EQ(DateText::parseTimeToday("0:00:01", MARCH_9_2014_1805_JST), midnight + 1000);
+    // At midnight in Tokyo it is still March 8 in UTC, but the local date counts, to its last millisecond.
+    for (const int64_t now : {midnight, midnight + 24 * 3600000 - 1})
+        EXPECT_EQ(DateText::parseTimeToday("22:00", now), march9At2200) << now;
     for (const char* bad : {"", "22", "24:00", "tonight", "2014/03/09 22:00", "22:00 GMT+0900"})
         EXPECT_EQ(DateText::parseTimeToday(bad, MARCH_9_2014_1805_JST), std::nullopt) << bad;
+}
+
+TEST(WallClock, LocalFieldsAcrossClockChanges) {
+    InZone berlin(BERLIN_TZ);
+    EXPECT_EQ(fields(WallClock::local(BERLIN_FORWARD_2014 - 1)), (Fields{2014, 3, 30, 1, 59, 59, 999, 0}));
+    EXPECT_EQ(fields(WallClock::local(BERLIN_FORWARD_2014)), (Fields{2014, 3, 30, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(WallClock::local(BERLIN_BACK_2014 - 1)), (Fields{2014, 10, 26, 2, 59, 59, 999, 0}));
+    EXPECT_EQ(fields(WallClock::local(BERLIN_BACK_2014)), (Fields{2014, 10, 26, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(WallClock::fromLocal({2014, 3, 30, 2, 30, 0, 0, 0}), std::nullopt);
+}
+
+TEST(WallClock, UtcFieldsIgnoreTheProcessZone) {
+    const std::pair<WallClock::LocalDateTime, int64_t> cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0, 4}, 0},
+        {{1969, 12, 31, 0, 0, 0, 1, 3}, -86399999},
+        {{2000, 2, 29, 12, 0, 0, 0, 2}, 951825600000},
+        {{2014, 3, 9, 9, 5, 0, 250, 0}, MARCH_9_2014_1805_JST + 250},
+    };
+    for (const char* tz : {"UTC0", "JST-9", BERLIN_TZ}) {
+        InZone zone(tz);
+        for (const auto& [when, ms] : cases) EXPECT_EQ(WallClock::fromUtc(when), ms) << tz;
+    }
+    // Where local time is UTC, the local fields are the same ones.
+    InZone utc("UTC0");
+    for (const auto& [when, ms] : cases) EXPECT_EQ(fields(WallClock::local(ms)), fields(when));
+}
+
+TEST(WallClock, ImpossibleFieldsGiveNoInstant) {
+    InZone utc("UTC0");
+    // 1900 was no leap year, although four divides it; 2000 was one.
+    const WallClock::LocalDateTime cases[] = {
+        {2014, 0, 9, 0, 0, 0, 0, 0}, {2014, 13, 9, 0, 0, 0, 0, 0}, {2014, 3, 0, 0, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0, 0}, {2014, 3, 9, 24, 0, 0, 0, 0}, {2014, 3, 9, 18, 60, 0, 0, 0},
+    };
+    for (const auto& when : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fields(when)));
+        EXPECT_FALSE(WallClock::valid(when));
+        EXPECT_EQ(WallClock::fromLocal(when), std::nullopt);
+        EXPECT_EQ(WallClock::fromUtc(when), std::nullopt);
+    }
+    EXPECT_TRUE(WallClock::valid({2000, 2, 29, 23, 59, 59, 999, 2}));
 }
 
 TEST(WallClock, LocalFieldsAndReplacedSource) {
@@ -99,12 +171,11 @@
     const auto now = WallClock::localNow();
     // Null brings back the real clock, which the last check relies on.
     WallClock::setSource(nullptr);
-    EXPECT_EQ((std::array{now.year, now.month, now.day, now.hours, now.minutes, now.seconds, now.milliseconds, now.weekday}),
-              (std::array{2014, 3, 9, 18, 5, 0, 250, 0}));
+    EXPECT_EQ(fields(now), (Fields{2014, 3, 9, 18, 5, 0, 250, 0}));
     EXPECT_EQ(WallClock::fromLocal(now), MARCH_9_2014_1805_JST + 250);
     // One millisecond before the epoch must round down to second 59 and millisecond 999, not
     // toward zero.
     const auto beforeEpoch = WallClock::local(-1);   // 1970-01-01 08:59:59.999 in Tokyo
-    EXPECT_EQ((std::array{beforeEpoch.hours, beforeEpoch.seconds, beforeEpoch.milliseconds}), (std::array{8, 59, 999}));
+    EXPECT_EQ(fields(beforeEpoch), (Fields{1970, 1, 1, 8, 59, 59, 999, 4}));
     EXPECT_GT(WallClock::nowMs(), MARCH_9_2014_1805_JST);
 }
